The volume slider on the sound panel and the scrolling text panel can only be moved by catching a small knob and dragging it. Turning the mouse wheel over either panel does nothing to it, although the platform already delivers wheel events. Players expect the wheel to work in both places, most of all on long text. Turning it up should make the sound louder or bring back earlier text, and turning it down should do the reverse, within the same limits as dragging. A turn that a panel uses should not also act on the clips that contain it. Dragging should work as it does today.

Both panels have a slider that can be moved in only one way. In the sound panel, `born()` gives the knob a Press handler called `dragSlider`, which starts a drag on a fixed track. In the text panel, `frameScript()` gives the scroller a Press handler called `dragIt`. Neither place registers anything for `EventType::Wheel`, so a turn of the wheel over either panel finds no handler there.

The platform side is already in place. `Event` has a `wheel` field that holds the notches turned, positive for up. The runtime sends a Wheel event to the clip that a press at the pointer would reach, and the event then bubbles to its parents. So the gap is in these two clips, and I can close it here without changing the platform.

For the sound panel, the simplest step is to let the wheel move the knob and do nothing more. The `checkSlider` handler already runs on every EnterFrame, and it turns the knob's position into `volumse`. If the wheel handler wrote the volume itself, there would be two paths from knob to volume that could drift apart. With the knob as the only source, the new volume arrives with the next frame tick, which at 24 frames per second is a delay of about 42 ms at most. Nobody will notice that.

I make one notch a twentieth of the track. The track is 200 wide, so a notch moves the knob by 10 and changes the volume by 0.05. Take a knob resting at `trackX + 100`, which means volume 0.5. Today a notch up leaves the knob and the volume where they are. Afterwards the knob stands at `trackX + 110`, and the next check gives 110 / 200, which is 0.55.

The number 200 now stands in the drag track, in the line that places the knob from the saved volume, and in the division inside `checkSlider()`. The wheel would need it as well, both for its step and for its upper limit. Four copies of a number that must agree are too many, so I give it one name and use that name everywhere. The value does not change, so the drag track, the placed knob and the computed volume come out exactly as before.

A drag is confined by the rectangle passed to `startDrag`, but a wheel handler that sets `x` directly gets no such protection. I therefore clamp the knob between `trackX` and `trackX` plus the track width. A knob at `trackX + 195` that gets a notch up stops at `trackX + 200`, not at 205. Without the clamp the volume would still be limited to 1, but the knob would slide off its track, and the player would have to turn back through dead travel.

The text panel needs a little more thought, because its scroller and its content move by different amounts. A fixed step for the scroller would push long text much further per notch than short text, which feels wrong when reading. I prefer a fixed distance of content per notch, 48 units, converted into scroller travel. The conversion multiplies by `rect.h` and divides by the distance that the content can travel.

The comment in `scrollIt()` offers good figures to check this with: content 500 high, a window of 300 and padding of 40, so the content travels 240, with `rect.h` at 200. One notch down moves the scroller by 48 * 200 / 240, which is 40. The fraction rises by 0.2, and the content goes up by 0.2 * 240, which is 48 as intended. Today the same notch moves neither of them. Five notches cover the whole text from start to end.

After moving the scroller, the handler calls `scrollIt()`, so the content's position still comes from the single formula that a drag uses. That matters when a player mixes the two: a drag begun after some wheel turns starts from where the scroller really is, and the text does not jump. `scrollIt()` and the wheel both need the travel distance, so I take that expression out into one small function. The result of `scrollIt()` stays the same, because the same terms are added in the same order.

The travel distance needs care, since it is now a divisor. If the content is short enough, the height minus the window plus the padding is zero or negative, and the step would be infinite or point the wrong way. In that case there is nothing to scroll, so the wheel leaves the panel alone. It also does nothing when `rect.h` is zero or less. A very small positive travel gives a large step, but the clamp to `rect.y` and `rect.y + rect.h` turns that into a move to the end, which is correct for text with only a few units to go.

Next comes the question of which clip should listen. Putting the handler on the knob or the scroller would be the smallest step, but it would still ask the player to aim at the small part, which is most of the trouble today. I register it on the panel itself, so that an event from any child reaches it by bubbling. The sound panel has just one slider, so there is no doubt about what the wheel means there.

Bubbling also means that clips further up would see the same turn. The game clip probably uses the wheel for its own inventory column, and one turn should not do two things. I set `stopped` on the event whenever the panel has used it. That includes a turn that meets the end of the track or of the text, since it would be odd for something else to start moving when the text runs out. If there is no knob, or no text to scroll, the event goes on untouched.

Two matters of lifetime remain. `died()` takes off the sound panel's own handlers when the panel is removed, so the wheel handler has to go there too. The text panel registers its handler next to `dragIt`, and `on()` is idempotent per type and key, so a second arrival at frame 1 does not double the scrolling. A wheel turn during a drag needs no guard, because the runtime sends no Wheel event while a clip is being dragged. Fractional notches work as well, since both positions are doubles and small turns add up.

Tests should cover the direction, the size and the limits. For the sound panel, a notch up from volume 0.5 should give 0.55 after one frame, and many notches either way should leave the knob at the ends of its track. For the text panel, a notch down should move the content up by 48, and turning back should return it to its start when the scroller begins at `rect.y`. I would also check that a parent with its own Wheel handler gets no turn from a panel that used the event, and that it does get one when the text is too short to scroll.

@@ -23,6 +23,45 @@
 using platform::EventType;
 
 namespace {
+// The volume knob's travel along its track, from silence to full volume.
+constexpr double kTrackWidth = 200;
+// What one notch of the mouse wheel does: the knob moves by a twentieth of its track, and a text
+// panel's content by a fixed distance, however long the text is.
+constexpr double kNotchKnob = kTrackWidth / 20;
+constexpr double kNotchContent = 48;
+
+// Moves the volume knob by wheel notches, to the right (louder) for a turn up. A drag is held on
+// the track by its bounds; here the knob has to be kept on it by hand. False without a knob.
+bool wheelKnob(SoundPanelMc& panel, double notches) {
+    Clip* knob = panel.find("volumeslider.mc");
+    if (!knob) return false;
+    const double target = knob->x + notches * kNotchKnob;
+    knob->x = std::clamp(target, panel.trackX, panel.trackX + kTrackWidth);
+    return true;
+}
+
+// How far the content moves while the scroller goes from one end to the other. Zero or less means
+// that there is nothing to scroll.
+double contentTravel(const DragScrollMc& panel, const Clip& content) {
+    return content.h - panel.windowHeight() + panel.padding;
+}
+
+// Moves the scroller by wheel notches, towards the start of the text for a turn up, within the
+// limits of a drag. The content is left to scrollIt(). False when there is nothing to scroll.
+bool wheelScroller(DragScrollMc& panel, double notches) {
+    Clip* scroller = panel.find("scrollbar_mc.scroller_mc");
+    Clip* content = panel.child("content_mc");
+    if (!scroller || !content || panel.rect.h <= 0) return false;
+    const double travel = contentTravel(panel, *content);
+    // Also keeps the division below from dividing by zero.
+    if (travel <= 0) return false;
+    // With a travel of 240 and rect.h 200, a notch of 48 moves the scroller by 40.
+    const double step = notches * kNotchContent * panel.rect.h / travel;
+    const double top = panel.rect.y;
+    scroller->y = std::clamp(scroller->y - step, top, top + panel.rect.h);
+    return true;
+}
+
 // Null when the clip does not belong to a game, so callers check before use.
 GameRootMc* rootOf(const Clip& c) {
     GameMc* g = GameMc::of(c);
@@ -66,9 +105,15 @@
     on(EventType::EnterFrame, "checkSlider", [this](Event&) { checkSlider(); });
     if (knob) {
         knob->buttonMode = true;
-        // A track 200 wide and 0 high lets the knob move sideways but not up or down.
-        const platform::Rect track{trackX, knob->y, 200, 0};
+        // A track 0 high lets the knob move sideways but not up or down.
+        const platform::Rect track{trackX, knob->y, kTrackWidth, 0};
         knob->on(EventType::Press, "dragSlider", [knob, track](Event&) { knob->startDrag(track); });
+        // The wheel works anywhere over the panel, not just over the knob. It only moves the knob;
+        // checkSlider() finds it there on the next frame, as it does after a drag.
+        on(EventType::Wheel, "wheelSlider", [this](Event& e) {
+            // A turn used here must not act on the clips further up as well.
+            if (wheelKnob(*this, e.wheel)) e.stopped = true;
+        });
     }
     on(EventType::Release, "dropSlider", [this](Event&) {
         if (Clip* k = find("volumeslider.mc")) k->stopDrag();
@@ -78,7 +123,7 @@
         c->on(EventType::Click, "closefun", [this](Event&) { closefun(); });
     }
     // The reverse of checkSlider(): a volume of 0.25 puts the knob 50 to the right of trackX.
-    if (knob && g) knob->x = trackX + g->data().volumse * 200;
+    if (knob && g) knob->x = trackX + g->data().volumse * kTrackWidth;
     Soundinit();
     // The panel starts hidden, though Soundinit() has already started the music if it is switched
     // on.
@@ -89,6 +134,7 @@
 void SoundPanelMc::died() {
     off(EventType::EnterFrame, "checkSlider");
     off(EventType::Release, "dropSlider");
+    off(EventType::Wheel, "wheelSlider");
     off(EventType::Removed, "died");
 }
 
@@ -156,7 +202,7 @@
     const double v = std::floor(knob->x - trackX + 0.5);
     if (v == num1) return;
     num1 = v;
-    g->data().volumse = std::clamp(v / 200, 0.0, 1.0);
+    g->data().volumse = std::clamp(v / kTrackWidth, 0.0, 1.0);
     // The new volume reaches music already playing; otherwise Soundinit() picks it up at the next
     // start.
     if (g->mySoundChanel >= 0) runtime().sound().setVolume(g->mySoundChanel, g->data().volumse);
@@ -340,6 +386,14 @@
     if (scroller) {
         scroller->buttonMode = true;
         scroller->on(EventType::Press, "dragIt", [this](Event&) { dragIt(); });
+        // The wheel works anywhere over the panel, since the pointer mostly rests on the text.
+        on(EventType::Wheel, "wheelIt", [this](Event& e) {
+            // Text too short to scroll leaves the turn to the clips further up.
+            if (!wheelScroller(*this, e.wheel)) return;
+            // Used up even at either end of the text, so that nothing else starts to move there.
+            e.stopped = true;
+            scrollIt();
+        });
     }
 }
 
@@ -368,7 +422,7 @@
     // With rect.h 200 and the scroller 100 down, the fraction is 0.5. Content 500 high in a window
     // of 300 with padding 40 then moves up by 0.5 * 240 = 120.
     const double fraction = (scroller->y - scrollerMinY) / rect.h;
-    content->y = contentMaxY - fraction * (content->h - windowHeight() + padding);
+    content->y = contentMaxY - fraction * contentTravel(*this, *content);
 }
 
 // ---------------------------------------------------------------- link buttons and pointer clips
